Several rules that the PDF page-text headers state are not settled by the current tests, because their inputs give the same result under a wrong rule. The mean text length happens to divide evenly, the math share is never rounded up, patterns are not checked for ignoring case, and the default output limit is never used. Please cover these, along with documents where some pages could not be read, extracts with empty pages or trailing line breaks, and multi-byte text exactly at the limit. A wrong figure or cut would otherwise reach the model unnoticed.

The checks here compare whole strings and exact figures, so they are strict about the inputs they use. The weakness is in the choice of inputs. For several rules, a correct implementation and a plausible wrong one return the same value. I want inputs where the two differ, and I take each expected value from the comments in `page_text.h` and `engine.h`, since those state the contract.

The clearest example is the mean in `PdfDocInfo`. The present comment computes (10 + 11 + 0) / 3 = 7, which is exact, so rounding down and rounding to nearest agree. The document also has three pages and three signals, so dividing by the page count gives 7 too. The header says that the mean is taken over the signals, not over `page_count`, and is rounded down. The present input settles neither point.

I therefore use a document of eleven pages with signals for pages 2, 7 and 9 and text lengths 10, 11 and 11. The sum is 32, and 32 / 3 rounded down is 10. Rounding to nearest would give 11, and dividing by eleven pages would give 2, so one input separates all three rules. The case is realistic as well, because the header says there are fewer signals than pages when a page fails to load.

The same document helps with two other figures. In the present input the page numbers are 1, 2 and 3, which equal the positions in the list, so `flagged_pages` could return positions and still look right. With pages 7 and 9 flagged, positions would come out as 2 and 3 instead. The size class must be "medium" for eleven pages, whereas counting the three signals would make it "short". I also check that three pages with no signals at all have a mean of 0, because there the count of signals is zero while the page count is not.

The math share has a similar gap. Among the neighbouring cases, one third is expected as 0.3333, which both rounding and cutting off after four digits produce. The header promises rounding to 4 decimals. Two Greek letters and an "x" give two thirds, which is 0.6667 when rounded and 0.6666 when cut off. One arrow followed by six Latin letters gives one seventh, which is 0.1429 when rounded and 0.1428 when cut off. The arrow also covers a group of symbols that the header names explicitly. `EXPECT_DOUBLE_EQ` suits these values, as it already does for 0.3333.

For searching, the existing table loop passes `true` for `literal`, so its queries are quoted. The header says that matching ignores case in general, and that `literal` only adds the quoting. A second table with `literal` set to false closes that gap. The pattern "theorem [0-9]+" has to find both "Theorem 1" and "THEOREM 22", and "PRO+F" has to find "proof", so case differs in both directions. Each query also runs once more as a literal and must return `kNoMatchesText`, because the page contains neither the brackets nor the plus sign. This shows that the flag really changes the reading. I keep the patterns to simple classes and repetition, so that nothing depends on a particular regex dialect.

`format_extract` is checked with short, clean texts and with an empty list. The documented layout is the heading, a line break, then the text, with one line break between pages. An empty page should therefore keep its heading, followed by an empty line, and a text that ends in a line break should keep that break in addition to the separator. For pages "", "b\n" and "c", an implementation that skips empty pages or trims the text would return something different. The present pair "a" and "b" cannot reveal either mistake.

`cap_output` has two open points. The present multi-byte check cuts three accented letters down to two, but a text of exactly two such letters at limit 2 is not tried. It takes four bytes, so a length test on bytes would append the note although nothing exceeds the limit. The other point is that the checks pass an explicit limit, while callers may rely on the default argument, which is `kPdfOutputLimit`, or 40000.

For that default I build a text of `kPdfOutputLimit` letters, which must come back whole, and then the same text with one more letter, which must be cut and carry the note. I write 40000 literally in the expected note. If the constant changes, this check fails and makes the change deliberate, because the limit determines how much text the model receives.

I considered adding all of this to the existing cases only. That works for the math table, the extract layout and the two-letter cap, but the other inputs need their own document, page or mode, and a separate test name says which rule broke. The existing checks keep their inputs and expectations. No production code has to change, since every expectation follows from what the headers already promise.

@@ -66,6 +66,10 @@
   const std::vector<PageText> pages{{2, "a"}, {5, "b"}};
   EXPECT_EQ(format_extract(pages), "--- Page 2 ---\na\n--- Page 5 ---\nb");
   EXPECT_EQ(format_extract({}), "");
+  // The texts go in as they are: an empty page keeps its heading, and a final line break stays in
+  // front of the separator.
+  const std::vector<PageText> uneven{{1, ""}, {2, "b\n"}, {3, "c"}};
+  EXPECT_EQ(format_extract(uneven), "--- Page 1 ---\n\n--- Page 2 ---\nb\n\n--- Page 3 ---\nc");
 }
 
 TEST(SearchPages, LiteralQueriesMatchThemselvesCaseInsensitively) {
@@ -89,6 +93,27 @@
     auto got = search_pages(pages, c.query, true, 0);
     ASSERT_TRUE(got) << c.query;
     EXPECT_EQ(*got, c.want) << c.query;
+  }
+}
+
+TEST(SearchPages, PatternsIgnoreCaseAsWell) {
+  const std::vector<PageText> pages{{6, "Theorem 1\nproof\nTHEOREM 22"}};
+  struct Case {
+    std::string query;
+    std::string want;
+  };
+  // Each query holds a bracket or a plus sign, which the page does not. Quoted, it therefore finds
+  // nothing, so the hits depend on reading it as a pattern.
+  const Case cases[] = {
+      {"theorem [0-9]+", "Page 6, line 1:\n>>> Theorem 1\n\nPage 6, line 3:\n>>> THEOREM 22"},
+      {"PRO+F", "Page 6, line 2:\n>>> proof"},
+      {"lemma [0-9]+", "no matches found"},
+  };
+  for (const auto& c : cases) {
+    auto got = search_pages(pages, c.query, false, 0);
+    ASSERT_TRUE(got) << c.query;
+    EXPECT_EQ(*got, c.want) << c.query;
+    EXPECT_EQ(*search_pages(pages, c.query, true, 0), kNoMatchesText) << c.query;
   }
 }
 
@@ -148,10 +173,26 @@
       {"x \u2264 y", 0.2},
       {"\u03b1\u03b2\u03b3", 1.0},
       {"abc", 0.0},
+      // 2/3 and 1/7 round up in the fourth decimal; cutting off would give 0.6666 and 0.1428.
+      {"\u03b1\u03b2x", 0.6667},
+      {"\u2192uvwxyz", 0.1429},
       {"\xf0\x9d\x90\x80xx", 0.3333},  // U+1D400 counts once, not per byte
       {"a\u00b1b\u00d7c", 0.4},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(math_density(c.text), c.want) << c.text;
+}
+
+TEST(PdfDocInfo, SignalsMayBeFewerThanThePages) {
+  // Three of eleven pages were read. Their mean is 32 / 3, rounded down to 10. Rounding to the
+  // nearest number would give 11, and dividing by the page count would give 2.
+  const PdfDocInfo info{11, {{2, 10, 0, 0.0}, {7, 11, 2, 0.0}, {9, 11, 0, 0.5}}};
+  EXPECT_EQ(info.mean_text_len(), 10u);
+  // The flags carry the stored page numbers, not the positions 2 and 3 in the list.
+  EXPECT_EQ(info.flagged_pages(), (Pages{7, 9}));
+  // The size class follows the page count; three pages would be "short".
+  EXPECT_EQ(info.size_class(), "medium");
+  // When no page could be read, the mean is 0 although the document has pages.
+  EXPECT_EQ((PdfDocInfo{3, {}}.mean_text_len()), 0u);
 }
 
 TEST(PdfDocInfo, MeanFlagsAndSizeClass) {
@@ -179,6 +220,15 @@
   EXPECT_EQ(cap_output(std::string(6, 'a'), 5), "aaaaa\n[content truncated at 5 characters]");
   // Multi-byte characters are never split.
   EXPECT_EQ(cap_output("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9\n[content truncated at 2 characters]");
+  // Two characters in four bytes are exactly at the limit, so bytes are not what is counted.
+  EXPECT_EQ(cap_output("\u00e9\u00e9", 2), "\u00e9\u00e9");
+}
+
+TEST(CapOutput, UsesTheSharedLimitWhenNoneIsGiven) {
+  // The note spells the number out, so a change to the shared limit shows up here.
+  const std::string full(kPdfOutputLimit, 'a');
+  EXPECT_EQ(cap_output(full), full);
+  EXPECT_EQ(cap_output(full + "b"), full + "\n[content truncated at 40000 characters]");
 }
 
 }  // namespace
